A bridge call that gives `id`, `cmd` or `args` twice in its outer object is accepted today, and one of the two values is silently dropped. For example, `{"id":1,"cmd":"a","cmd":"b"}` runs `b` with no sign that `a` was ever sent. Such a message has no clear meaning, so running it hides a mistake in whoever built it. Where `parseBridgeCall` would otherwise accept the call, it should refuse it with an error that names the repeated member. Calls without such a repeat must parse as they do now, and ordinary small calls must stay cheap to parse.

`parseBridgeCall` works on the `Json` value that the parser has already built. A JSON object in that library holds one value per name, and when a name comes again the later value replaces the earlier one. By the time `message` is inspected, the repeat has left no trace. The shape check only asks whether `message` is an object and whether `cmd` is a string, so it passes on whichever value survived.

Take `{"id":1,"cmd":"a","cmd":"b"}`. The present code builds an object with two members, finds `cmd` equal to `b`, and returns a call whose `command` is `b`. A message with two `id` members is just as bad, because the reply would probably go to the wrong request. In both cases the sender has a bug, and the host picks one reading instead of saying so.

The evidence has to come from the text, since the parsed value no longer has it. The obvious tool is a parser callback on key events, but the comment in front of the fast path says that a callback per value is the larger part of the cost of a small call. I do not want every valid call to pay for a mistake that is rare. `nestingWithinBound` already walks the text outside strings and tracks depth, so it can also count the colons at depth 1. In valid JSON whose outermost value is an object, each of those colons belongs to exactly one member, so the count is the number of members as written. If `message.size()` is smaller than that, some name was repeated.

The count alone does not say which name it was, and it also reacts to members that a call does not use. `repeatedCallMember` therefore parses the text a second time with a callback, but only when the two numbers differ. It looks at key events at depth 1, which are the outer object's own names, and compares them with `id`, `cmd` and `args`. Comparing parsed names rather than raw text matters, because a name written with a `\u` escape still means the same member. A search for the literal `"cmd"` would miss that, and would also find it inside `args` or inside a string.

With the example above, the walk counts 3 members while the parsed object has 2, so the second parse runs and the result is the error `malformed bridge message: "cmd" given more than once`. For `{"cmd":"x","note":1,"note":2}` the numbers are again 3 and 2, but the second parse finds no repeat among the three names it knows, and the call is accepted with command `x`. I leave that case alone because the call's meaning does not depend on `note`.

The count must describe the same value that the parser returns, so the walk now stops once `depth` falls to 0 or below. At that point the outermost value is complete or the text is already wrong. This does not weaken the nesting bound: the parser does not descend into brackets that follow a finished value, and an unmatched closing bracket makes it fail on the spot. Colons inside strings are never counted, and colons inside `args` sit at depth 2 or more.

I place the new check after the existing shape check. A text such as `{"cmd":"a","cmd":5}` is already refused because the surviving `cmd` is not a string, and it keeps the message it gets today. The new error therefore only reaches calls that used to be accepted. Repeats within `args` are a separate matter, since those names belong to the individual command and not to the call, so I do not judge them here.

`parseBoundedJson` is declared in the header and promises JSON text within the bounds, which says nothing about calls. Its signature and its results should stay as they are. The parsing body therefore moves into an internal `parseCounted` that also hands back the member count, and `parseBoundedJson` becomes a thin wrapper that ignores the count. That avoids walking the text twice in `parseBridgeCall`, at the price of an output parameter.

Tests should pin down a repeat of each of `id`, `cmd` and `args`, one repeat written with an escape, and the exact error text. They should also show that a repeated unknown member is still accepted, that a nested `id` as in `{"id":7,"cmd":"read_pty","args":{"id":1}}` is not taken for a repeat, and that a string value full of colons changes nothing. The fuzzer calls both functions, so it still has to be checked that it does not expect every object with a string `cmd` to become a call.

@@ -1,5 +1,6 @@
 #include "bridge/bridge_message.hpp"
 
+#include <array>
 #include <utility>
 
 namespace tvr {
@@ -7,8 +8,11 @@
 
 // Whether no array or object in `text` can be nested deeper than the bound:
 // brackets are counted outside strings. Wherever the text is JSON, this is the
-// parser's own nesting, so a text that passes never meets the bound.
-bool nestingWithinBound(std::string_view text) {
+// parser's own nesting, so a text that passes never meets the bound. The walk
+// ends with the outermost value and leaves in `members` how many members that
+// value has as an object, a repeated name counted each time.
+bool nestingWithinBound(std::string_view text, std::size_t& members) {
+    members = 0;
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,20 +25,46 @@
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxCallDepth) return false;
         } else if (c == '}' || c == ']') {
-            --depth;
+            if (--depth <= 0) break;
+        } else if (c == ':' && depth == 1) {
+            ++members;
         }
     }
     return true;
 }
 
-}  // namespace
+// The members a call is read from; any other member is ignored.
+constexpr std::array<std::string_view, 3> kCallMembers = {"id", "cmd", "args"};
 
-Result<Json> parseBoundedJson(std::string_view text) {
+// The first member of a call that the object in `text` gives a second time, or
+// an empty name when only ignored members repeat. Parses with a callback per
+// value, so it is kept for texts already known to repeat a name.
+std::string_view repeatedCallMember(std::string_view text) {
+    std::array<bool, kCallMembers.size()> seen{};
+    std::string_view repeated;
+    Json ignored = Json::parse(
+        text,
+        [&seen, &repeated](int depth, Json::parse_event_t event, Json& key) {
+            if (depth != 1 || event != Json::parse_event_t::key) return true;
+            const auto& name = key.get_ref<const std::string&>();
+            for (std::size_t i = 0; i < kCallMembers.size(); ++i) {
+                if (name != kCallMembers[i]) continue;
+                if (seen[i] && repeated.empty()) repeated = kCallMembers[i];
+                seen[i] = true;
+            }
+            return true;
+        },
+        false);
+    return repeated;
+}
+
+// parseBoundedJson, leaving in `members` the count of nestingWithinBound.
+Result<Json> parseCounted(std::string_view text, std::size_t& members) {
     if (text.size() > kMaxCallBytes)
         return fail("bridge message refused: larger than " + std::to_string(kMaxCallBytes) + " bytes");
     // The common case, parsed without a callback per value, which is the
     // larger part of the cost of a small call.
-    if (nestingWithinBound(text)) {
+    if (nestingWithinBound(text, members)) {
         Json parsed = Json::parse(text, nullptr, false);
         if (parsed.is_discarded()) return fail("malformed bridge message: not JSON");
         return Result<Json>(std::move(parsed));
@@ -58,13 +88,27 @@
     return Result<Json>(std::move(parsed));
 }
 
+}  // namespace
+
+Result<Json> parseBoundedJson(std::string_view text) {
+    std::size_t members = 0;
+    return parseCounted(text, members);
+}
+
 Result<BridgeCall> parseBridgeCall(std::string_view text) {
-    auto parsed = parseBoundedJson(text);
+    std::size_t members = 0;
+    auto parsed = parseCounted(text, members);
     if (!parsed) return fail(parsed.error());
     Json& message = parsed.value();
     auto command = message.is_object() ? message.find("cmd") : message.end();
     if (!message.is_object() || command == message.end() || !command->is_string())
         return fail(R"(malformed bridge message: expected {"id":..,"cmd":"..","args":{..}})");
+    // The parser keeps the last value of a repeated name, so a repeat shows
+    // only as fewer members than the text gives.
+    if (message.size() < members) {
+        if (auto repeated = repeatedCallMember(text); !repeated.empty())
+            return fail("malformed bridge message: \"" + std::string(repeated) + "\" given more than once");
+    }
     BridgeCall call;
     call.command = std::move(command->get_ref<std::string&>());
     if (auto id = message.find("id"); id != message.end()) call.id = std::move(*id);
